The tests for the Latin edge rules only ever hand the letter rule choice lists that match the line's characters. The rule also promises that any other number of lists counts as none, and nothing checks that. A slip there would apply second thoughts to the wrong character. The two rules are also never tested one after the other, although the first leaves spaces that the second must drop. Please cover both. Each existing letter and colon line should stay as read when its choices don't fit, and a misread kana or colon before Latin should end as the same clean line.

The header makes two promises about `lettersAtTheEdge`. It keeps the length of the text so that the choices stay with their characters, and a choice count other than the number of characters counts as none. The present tests exercise the rule only through `letters(c.read, c.choices)`, where the choices come from `sure`, which is called with the same string as the line. The count therefore always fits, and the second promise has no test at all.

That gap matters because a mismatch is easy to get wrong quietly. Take "合わt：x", which has five characters, with せ weighed at index 2. The present loop passes five lists and expects "合わせ：x". If the list for the final x were missing, an implementation that simply indexed by position would still find せ at index 2 and change the letter, although it could no longer know that the lists belong to these characters. By the documented rule, four lists must give "合わt：x" back. Nothing in the present loop asks for that.

I don't want a separate handful of mismatch cases, because the two existing tables already hold good inputs. A line whose own choices do change it makes the strongest mismatch case: the same line must change with fitting lists and stay as read without them. The lines that already stay as read must simply stay so again. With no choices there is no kana and no colon to put in, so `c.read` is the right expectation for every row of both tables.

Both tests declare an identical local `Case` struct and repeat an identical loop. Adding the mismatch checks to each loop would duplicate them as well. I therefore move the struct to the top of the file as `LetterCase` and put the checks in `expectLetters`, which both tests call with their tables. The rows themselves stay untouched, and the original comparison with `c.expected` remains the first check for each row. The test for `marks` has a different case shape without choices, so it keeps its own struct.

For the wrong counts I take zero lists, one too few and one too many, made by resizing a copy of the case's choices. Zero is the plain meaning of "none". One too few keeps the lists before the last one, which catches an implementation that only guards against an empty container. One too many keeps all the original lists and appends an empty one, which catches a check that asks only whether there are enough lists. The subtraction is safe for these cases because each line has at least one character. The failure message carries both the line and the number of lists, since the assertion now sits in a shared function and its line number alone would not tell which row failed.

The second gap is the sequence of the two rules. `lettersAtTheEdge` has to run first, because `marksAndSpaces` changes the length and the choices may then no longer fit. The first rule can also leave a full-width colon with a space on each side, which is exactly what the second is meant to clean up. Each half is tested by itself today, but no test feeds the result of one into the other.

I add one test with three readings of the same line. In the first, the kana before the sign is read as t. In the second, the sign is read as a letter, and in the third as a space. "お知らせ a https" has twelve characters, and its a at index 5 carries a colon at 0.4 against 0.3 for the letter. The letter rule should give "お知らせ ： https", still twelve characters, and the mark rule should then give "お知らせ：https". In the space reading, the letter rule already gives "お知らせ：https", so the mark rule must leave it alone.

The rows of that test hold the intermediate line as their expected value and also go through `expectLetters`. If the chain breaks, this shows whether the first rule or the second is at fault. I considered checking only the final line, which would be shorter, but then a wrong intermediate line that the second rule happened to repair would pass unnoticed. The probabilities are the ones already used in the existing tables, so the new rows don't guess at a threshold that the header doesn't state.

I leave the reverse order out. For the reading with a space where the colon belongs, the mark rule probably keeps the length, so the choices would still fit and the outcome would depend on the individual line rather than on the contract. Nothing outside the tests has to change, as these expectations follow from what the header already documents. What they pin down is that ill-fitting choices never alter a line in these tables, and that the three readings converge.

@@ -21,42 +21,51 @@
     return VeltoTest::onUtf8(utf8, [&](const std::u32string& t) { return Velto::OCR::LatinEdges::lettersAtTheEdge(t, choices); });
 }
 
+// A line as read, the choices of its characters, and what lettersAtTheEdge makes of the two.
+struct LetterCase {
+    const char* read;
+    LineChoices choices;
+    const char* expected;
+};
+
+// Checks each case with its own choices, then with none, one list too few and one too many:
+// another count than the line's characters counts as none, and the line stays as read.
+void expectLetters(const std::vector<LetterCase>& cases) {
+    for (const LetterCase& c : cases) {
+        EXPECT_EQ(letters(c.read, c.choices), c.expected) << c.read;
+        const std::size_t fitting = c.choices.size();
+        for (std::size_t count : {std::size_t{0}, fitting - 1, fitting + 1}) {
+            LineChoices other = c.choices;
+            other.resize(count);
+            EXPECT_EQ(letters(c.read, other), c.read) << c.read << " with " << count << " lists";
+        }
+    }
+}
+
 std::string marks(const std::string& utf8) {
     return VeltoTest::onUtf8(utf8, [](const std::u32string& t) { return Velto::OCR::LatinEdges::marksAndSpaces(t); });
 }
 
 TEST(LatinEdges, AKanaReadAsALetterBeforeASignIsTheKanaWeighedThere) {
-    struct Case {
-        const char* read;
-        LineChoices choices;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectLetters({
         {"お知らt ： https", sure("お知らt ： https", {{3, {{U't', 0.9f}, {U'せ', 0.1f}}}}), "お知らせ ： https"},
         {"合わt：x", sure("合わt：x", {{2, {{U't', 0.9f}, {U'せ', 0.1f}}}}), "合わせ：x"},
         // Without a kana among its choices, or read twice, or inside a word, the letter stays.
         {"プランt：x", sure("プランt：x", {}), "プランt：x"},
         {"合わせt：x", sure("合わせt：x", {{3, {{U't', 0.9f}, {U'せ', 0.1f}}}}), "合わせt：x"},
         {"のtest", sure("のtest", {{1, {{U't', 0.9f}, {U'せ', 0.1f}}}}), "のtest"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(letters(c.read, c.choices), c.expected) << c.read;
+    });
 }
 
 TEST(LatinEdges, AColonTheRecogniserSawBetweenJapaneseAndLatinIsKept) {
-    struct Case {
-        const char* read;
-        LineChoices choices;
-        const char* expected;
-    };
-    const Case cases[] = {
+    expectLetters({
         // Read as a space beside the blank, or as a letter between two spaces.
         {"せ https", sure("せ https", {{1, {{U' ', 0.8f}, {U'：', 0.6f}}}}), "せ：https"},
         {"せ a https", sure("せ a https", {{2, {{U'a', 0.3f}, {U':', 0.4f}}}}), "せ ： https"},
         // A space where no colon was seen, and a word between spaces, stay.
         {"詳細は https", sure("詳細は https", {{3, {{U' ', 0.9f}, {U':', 0.05f}}}}), "詳細は https"},
         {"版 a b", sure("版 a b", {{2, {{U'a', 0.9f}}}}), "版 a b"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(letters(c.read, c.choices), c.expected) << c.read;
+    });
 }
 
 TEST(LatinEdges, SpacesBesideSignsAndInsideAddressesAreDropped) {
@@ -84,4 +93,16 @@
     for (const Case& c : cases) EXPECT_EQ(marks(c.read), c.expected) << c.read;
 }
 
+TEST(LatinEdges, BothRulesInTurnGiveOneLineForEachWayTheSignWasRead) {
+    const std::vector<LetterCase> cases = {
+        // The kana before the sign read as a letter, the sign as a letter, the sign as a space.
+        {"お知らt ： https", sure("お知らt ： https", {{3, {{U't', 0.9f}, {U'せ', 0.1f}}}}), "お知らせ ： https"},
+        {"お知らせ a https", sure("お知らせ a https", {{5, {{U'a', 0.3f}, {U':', 0.4f}}}}), "お知らせ ： https"},
+        {"お知らせ https", sure("お知らせ https", {{4, {{U' ', 0.8f}, {U'：', 0.6f}}}}), "お知らせ：https"},
+    };
+    expectLetters(cases);
+    // The letters go first, while the choices still fit the characters.
+    for (const LetterCase& c : cases) EXPECT_EQ(marks(letters(c.read, c.choices)), "お知らせ：https") << c.read;
+}
+
 } // namespace
